The nine LastNum column names are spelled out twice in the LastNumber source: once in the list that decides which names are accepted for SQL, and again in the table that maps kind words such as "Invoice" to their column. Nothing ties the two together. If a name is corrected or a kind is added in only one of them, a kind can map to a column that is then refused. We want the column names stated in one place that serves both lookups. Accepted spellings, returned names and kind matching must all stay exactly as they are.

The column names of LastNum exist in two independent copies. lastNumColumns() builds a static QStringList of nine names, and canonical walks it to turn any spelling into the listed one. columnOfKind has its own local table, kinds, which pairs nine kind words with nine column names. Comparing the two, I find the same nine names in a different order, with no column missing on either side.

The copies agree today, so this is a maintenance weakness and not a wrong result. The risk is in how they would drift apart. Suppose somebody adds a kind word with a new column to kinds and forgets the list. columnOfKind then returns a column name that canonical answers with an empty string, because canonical never looks at kinds. The compiler has nothing to say about that, and the different order of the two lists makes the mismatch harder to spot by eye.

The mapping matters because the document kinds fill their lastNumColumn from columnOfKind, and that name probably ends up in a LastNumber, where canonical judges it. A mismatch would therefore probably show up as a kind whose last number is quietly not kept, far away from the forgotten entry. A single source for the names removes that possibility.

The kind table already contains everything the plain list contains, so it is the one to keep. I move it to the anonymous namespace as kindColumns, an array of a small KindColumn struct, and let both canonical and columnOfKind iterate over it. The opposite direction, keeping the list and having the kind table refer to its entries by index, would replace repeated names with positions that are easier to get wrong. Deriving the QStringList from the table at first use would also work, but it keeps a second container alive only so that canonical can loop over it. A hash from kind to column buys nothing for nine entries, and canonical would still need a walk that ignores case.

canonical now compares the caller's column against QLatin1String(k.column) with Qt::CaseInsensitive and returns QString::fromLatin1(k.column) on a match. The operands swap sides, which makes no difference to a test for equality. The names are plain ASCII, so the Latin-1 view and the conversion lose nothing. The order of entries changes for canonical as well, but no two of the nine names are equal when case is ignored, so at most one entry can match and the order cannot affect the answer. The table holds only character pointers and can be constexpr. The price is that a match builds a new QString where the old code returned a copy of a shared one, which is trivial beside the database statement that such a name is meant for.

Take "invnomer" as an example. Today canonical finds "InvNomer" in the list and returns that spelling; with the shared table it reaches the entry for "Invoice" and returns the same "InvNomer". "InvKey" matches no column either way and gives an empty string. On the other side, columnOfKind gives "SordNomer" for "Order" before and after, and "invoice" still gives an empty string, because the kind comparison remains the exact one with ==. The two lookups must keep that difference: columns ignore case and kind words do not.

A few things have to follow. QStringList has no remaining purpose once the list is gone, so its include goes too. The comment at the top of the source speaks of the nine listed names, and I make it point to kindColumns so that a reader knows which list is meant. I also put one pair on each line, since a later change to a kind then touches a single row.

The public functions keep their signatures, so no caller has to change. The existing tests already check columnOfKind against expected columns, and isColumn with "invnomer" and "InvKey". A useful further check would be that every kind word's column satisfies isColumn and that a lowercase kind word yields an empty column. The first holds by construction from now on, but it would catch somebody splitting the table again.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes one column of LastNum's single row, and proposes numbers for new records. Only
- * the nine listed names ever reach the SQL text: canonical maps any spelling, without regard to
+ * the nine columns paired with a kind word in kindColumns ever reach the SQL text: canonical maps
+ * any spelling of a column, without regard to
  * case, to the listed one, and returns empty for anything else. startNew reads the stored value
  * and steps with NextNumber past taken numbers. saved writes the number inside the save's
  * transaction, and clears m_pending only once that transaction commits.
@@ -9,27 +10,36 @@
 #include "app/db/database.h"
 #include "app/db/nextnumber.h"
 #include <QSet>
-#include <QStringList>
 
 namespace {
 
-const QStringList& lastNumColumns()
-{
-    static const QStringList columns = {
-        QStringLiteral("CustomNomer"),   QStringLiteral("VendorNomer"),   QStringLiteral("ProductCode"),
-        QStringLiteral("POrdNomer"),     QStringLiteral("ReceiverNomer"), QStringLiteral("SordNomer"),
-        QStringLiteral("InvNomer"),      QStringLiteral("PaymentNomer"),  QStringLiteral("PayVenNomer"),
-    };
-    return columns;
-}
+// A kind word and the LastNum column that keeps its last number.
+struct KindColumn {
+    const char* kind;
+    const char* column;
+};
+
+// The one list of LastNum's columns here: canonical searches it by column,
+// columnOfKind by kind word.
+constexpr KindColumn kindColumns[] = {
+    {"Invoice", "InvNomer"},
+    {"Order", "SordNomer"},
+    {"POrder", "POrdNomer"},
+    {"Receiver", "ReceiverNomer"},
+    {"Payment", "PaymentNomer"},
+    {"PaymentVen", "PayVenNomer"},
+    {"Customer", "CustomNomer"},
+    {"Vendor", "VendorNomer"},
+    {"Product", "ProductCode"},
+};
 
 // The catalogue's spelling of a LastNum column, or "" for any other name;
 // only these names ever reach the SQL text.
 QString canonical(const QString& column)
 {
-    for (const QString& c : lastNumColumns())
-        if (c.compare(column, Qt::CaseInsensitive) == 0)
-            return c;
+    for (const KindColumn& k : kindColumns)
+        if (column.compare(QLatin1String(k.column), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(k.column);
     return {};
 }
 
@@ -47,16 +57,8 @@
 
 QString LastNumber::columnOfKind(const QString& kind)
 {
-    static const struct {
-        const char* kind;
-        const char* column;
-    } kinds[] = {
-        {"Invoice", "InvNomer"},         {"Order", "SordNomer"},          {"POrder", "POrdNomer"},
-        {"Receiver", "ReceiverNomer"},   {"Payment", "PaymentNomer"},     {"PaymentVen", "PayVenNomer"},
-        {"Customer", "CustomNomer"},     {"Vendor", "VendorNomer"},       {"Product", "ProductCode"},
-    };
     // The kind word must match exactly, case included: "invoice" yields an empty column.
-    for (const auto& k : kinds)
+    for (const KindColumn& k : kindColumns)
         if (kind == QLatin1String(k.kind))
             return QString::fromLatin1(k.column);
     return {};
